The test program's checks on the start page's list of recent projects are too weak to catch the faults they describe. In recentProjectsRing, the check that recording a listed project again refreshes its date passes even when the date stays untouched, and the check after a deleted entry looks at only part of the list. The "newest entry" checks for typed projects run against a list of one project. Please make these checks fail when a date is not refreshed, when entries lose their order or dates, or when the newest project is not listed first. The program itself stays unchanged.

The plainest fault is in recentProjectsRing. The test puts the date "2000-01-01 00:00:00" into slot 9, records "/p/P1.ZTPro" again and verifies that the stored date is greater than "2000". The intention is clear from the comment above it: recording a listed project again only refreshes its date. The check cannot show that, because the comparison is between strings and the bound is a prefix of the very value the test has just written.

With the present lines, suppose writeProPath leaves the entry alone. The value read back is "2000-01-01 00:00:00", its first four characters equal "2000", and the longer string counts as greater, so the check passes. If the bound is the whole old date, the same value compares equal and the check fails, as it should. A refreshed date such as "2024-06-01 09:00:00" is greater than either bound, so a working program still passes.

I therefore keep the old date in one constant, pastDate, which serves both as the seed and as the bound. Writing the seed and the bound as two separate literals is what lets them drift apart here. I also considered parsing the stored text into a QDateTime and comparing that with the current time. That would tie the test to the exact stored format and to the clock, while the string comparison needs only a date that begins with the year, which is what the tests' own seeded dates do.

The word "only" in that comment deserves a check as well. A second copy of the project in another slot would be a different fault from a stale date. After the repeated recording, slot 8 should still hold "NULL", so I state that next to the date check.

The check after a deleted entry is loose in another way. It looks at the first path, the last path and the absence of "NULL". Take a list that comes out as P2, P3, P4, P6, P7, P9, P9, P10, p1, P11, where P8 has been lost and P9 stands twice. The first path is P2, the last is P11 and no slot is empty, so all three present checks pass on a damaged list.

The full expected list is already at hand, because the test builds it for the step before. Removing index 3, which is P5, and appending P11 gives exactly what the slots must hold. Comparing all ten paths with that list covers the three narrower checks: equality fixes the first and last entries and leaves no room for "NULL". I replace them with the one comparison, which loses nothing and names the first differing index when it fails.

Paths are only half of an entry. EnterServo keeps a path and a date in each slot and finds the newest project by its date, so a shift that moved paths but left dates behind would put wrong projects at the top of the start page. Nothing in recentProjectsRing looks at dates after a shift. I give every slot its own date, "2000-01-01" to "2000-01-10" with the same time of day, so that a date left in the wrong slot shows up in a comparison.

With those dates in place, I first record the project at index 4, P6, again. This is a stronger case than the one in slot 9, because a program that moves a listed project to the end would look correct when that project is already last. Here the paths must be unchanged, the date of slot 4 must be later than the latest seeded one, and the other nine dates must be exactly as seeded.

Next come the two shifts. When P11 is recorded with slot 3 empty, the first nine dates must equal the earlier ones without the date of index 3. When P12 is then recorded in a full list, P2 drops out and the remaining entries move with their dates. In both cases the tenth date is the program's own, so I leave it out of the exact comparison, and for P11 I require only that it is later than pastDate. Demanding a precise time there would make the test depend on the second in which it runs.

In saveCloseAndOpenAgain the project is saved twice, and slots 8 and 9 are read only after the second save. This shows that one entry exists, but not that the second save touched it. I read slot 9 after the first save, age its date to pastDate, and require a later date after the second save. That covers the way from savefile to the list, where recentProjectsRing calls writeProPath directly. The variable ini has to be declared earlier for this; the checks on the folder message and the project file keep their place after the second save.

The typed-project test says that the project is opened as the newest entry, but the list holds no other project that could come before it. Whatever order the page uses, row 0 is then the project just made. I put an older project, "/p/Older.ZTPro", into slot 9 before the route starts, and compare all rows with the new project followed by the older one. An order that put the oldest first would now fail.

The same test saves once more after reopening. By then the new project is in slot 9 and the older one has moved to slot 8, since a new project takes the last slot. I set the new project's date to 1999, behind the older one's 2000, before that save. If the save does not refresh the date, the older project comes first and the comparison fails. Comparing the whole list also covers the present count of one, because a duplicate would add a row.

The older path does not exist on disk. That should not matter for these checks, because the rows come from the recent-projects file and the test double-clicks row 0, which is the new project. The window already exists when the seed is written; the page probably reads the file again on each show, and writeProPath must read it too, since the present test empties slot 3 from outside and expects the next recording to use that room. The seed comes before the refused names branch off, and the checks there look under root for files, so a changed slot should not affect them.

For the reading side I add small helpers beside setSlot: slotDate for one date, and slotPaths and slotDates for all ten slots. They replace the two hand-written collecting loops and the inline QSettings expression, so each comparison reads as a statement about the list. The checks rest on what EnterServo promises for its slots: a listed entry gets only a new date, a new one takes the last slot, and the older ones move down. If any of them fails, the fault is in the program and not in a tightened expectation.

@@ -52,6 +52,34 @@
     QSettings settings(ini, QSettings::IniFormat);
     settings.setValue(QString("PRO_%1/PATH").arg(slot), path);
     settings.setValue(QString("PRO_%1/DATE").arg(slot), date);
+}
+
+// A date before any the program records: an entry given it shows whether it was refreshed. It is
+// to be compared whole, as a mere "2000" sorts before it too.
+const QString pastDate = "2000-01-01 00:00:00";
+
+QString slotDate(const QString &ini, int slot)
+{
+    QSettings settings(ini, QSettings::IniFormat);
+    return settings.value(QString("PRO_%1/DATE").arg(slot)).toString();
+}
+
+// The paths of all ten slots, in slot order.
+QStringList slotPaths(const QString &ini)
+{
+    QStringList paths;
+    for (int i = 0; i < 10; ++i)
+        paths << slotPath(ini, i);
+    return paths;
+}
+
+// The dates of all ten slots, in slot order.
+QStringList slotDates(const QString &ini)
+{
+    QStringList dates;
+    for (int i = 0; i < 10; ++i)
+        dates << slotDate(ini, i);
+    return dates;
 }
 
 QStringList treeRows(EnterServo *page)
@@ -323,11 +351,15 @@
     QPointer<QWidget> scope = window->pageTabs()->widget(1);
     const QString paraFile = folder + "/Line.korvane";
     QVERIFY(QFile::exists(paraFile));
+    const QString ini = EnterServo::proPathFile();
+    QCOMPARE(slotPath(ini, 9), projectFile);
+    setSlot(ini, 9, projectFile, pastDate);
     debugLines.clear();
     window->savefile();
     QVERIFY(debugLines.contains("文件夹已经存在！\n"));
     QCOMPARE(fileBytes(projectFile), projectLine);
-    const QString ini = EnterServo::proPathFile();
+    // The second save refreshes the entry the first one made.
+    QVERIFY(slotDate(ini, 9) > pastDate);
     QCOMPARE(slotPath(ini, 9), projectFile);
     QCOMPARE(slotPath(ini, 8), QString("NULL"));
 
@@ -556,6 +588,10 @@
     typed.replace("@root", root);
     QDir().mkpath(root + "/sub");
     const QString unnamed = "提示|项目文件名为空，请重新选择！";
+    // Another project is listed already, so the one made here has to come out ahead of it.
+    const QString ini = EnterServo::proPathFile();
+    const QString older = "/p/Older.ZTPro";
+    setSlot(ini, 9, older, pastDate);
 
     ModalAnswerer answerer;
     OutLineChoose *wizard = window->startPage()->outLineChoose;
@@ -618,7 +654,7 @@
     // the next save goes to the same place.
     EnterServo *page = window->startPage();
     page->show();
-    QCOMPARE(treeRows(page).value(0), projectFile);
+    QCOMPARE(treeRows(page), QStringList({projectFile, older}));
     answerer.answer("Yes");
     auto *tree = page->findChild<QTreeView *>("treeView");
     QMetaObject::invokeMethod(page, "On_doubleClicked", Q_ARG(QModelIndex, tree->model()->index(0, 1)));
@@ -627,10 +663,11 @@
     QCOMPARE(m_parameter._Project.ProjectFile, folder);
     QVERIFY(window->paraPage());
     QCOMPARE(catalogueValue("P0008"), 321);
+    // Dated behind the other project before that save, the entry leads the list again after it.
+    setSlot(ini, 9, projectFile, "1999-01-01 00:00:00");
     window->savefile();
     page->show();
-    QCOMPARE(treeRows(page).value(0), projectFile);
-    QCOMPARE(treeRows(page).count(projectFile), 1);
+    QCOMPARE(treeRows(page), QStringList({projectFile, older}));
     page->close();
 }
 
@@ -648,33 +685,54 @@
     QCOMPARE(slotPath(ini, 8), QString("NULL"));
 
     // Recording a listed project again only refreshes its date.
-    setSlot(ini, 9, "/p/P1.ZTPro", "2000-01-01 00:00:00");
+    setSlot(ini, 9, "/p/P1.ZTPro", pastDate);
     page->writeProPath("/p/P1.ZTPro");
     QCOMPARE(slotPath(ini, 9), QString("/p/P1.ZTPro"));
-    QVERIFY(QSettings(ini, QSettings::IniFormat).value("PRO_9/DATE").toString() > "2000");
+    QCOMPARE(slotPath(ini, 8), QString("NULL"));
+    QVERIFY(slotDate(ini, 9) > pastDate);
 
     // A path that differs only in case is another project.
     for (int i = 2; i <= 10; ++i)
         page->writeProPath(QString("/p/P%1.ZTPro").arg(i));
     page->writeProPath("/p/p1.ZTPro");
-    QStringList paths;
-    for (int i = 0; i < 10; ++i)
-        paths << slotPath(ini, i);
     QStringList expected;
     for (int i = 2; i <= 10; ++i)
         expected << QString("/p/P%1.ZTPro").arg(i);
     expected << "/p/p1.ZTPro";
-    QCOMPARE(paths, expected);
-
-    // A deleted entry's empty slot makes room before a listed project drops out.
+    QCOMPARE(slotPaths(ini), expected);
+
+    // Recorded again from the middle of the list, a project keeps its slot and gets a new date;
+    // the other entries keep theirs. Each slot has a date of its own, to tell them apart.
+    QStringList dates;
+    for (int i = 0; i < 10; ++i) {
+        dates << QString("2000-01-%1 00:00:00").arg(i + 1, 2, 10, QChar('0'));
+        setSlot(ini, i, expected.at(i), dates.at(i));
+    }
+    page->writeProPath(expected.at(4));
+    QCOMPARE(slotPaths(ini), expected);
+    QVERIFY(slotDate(ini, 4) > dates.last());
+    dates[4] = slotDate(ini, 4);
+    QCOMPARE(slotDates(ini), dates);
+
+    // A deleted entry's empty slot makes room before a listed project drops out; the entries
+    // that move down take their dates along.
     setSlot(ini, 3, "NULL", "2001-01-01 00:00:00");
     page->writeProPath("/p/P11.ZTPro");
-    paths.clear();
-    for (int i = 0; i < 10; ++i)
-        paths << slotPath(ini, i);
-    QCOMPARE(paths.first(), QString("/p/P2.ZTPro"));
-    QVERIFY(!paths.contains("NULL"));
-    QCOMPARE(paths.last(), QString("/p/P11.ZTPro"));
+    expected.removeAt(3);
+    expected << "/p/P11.ZTPro";
+    dates.removeAt(3);
+    QCOMPARE(slotPaths(ini), expected);
+    QCOMPARE(slotDates(ini).mid(0, 9), dates);
+    QVERIFY(slotDate(ini, 9) > pastDate);
+
+    // With no empty slot left the oldest project drops out, and the dates move along again.
+    dates << slotDate(ini, 9);
+    page->writeProPath("/p/P12.ZTPro");
+    expected.removeFirst();
+    expected << "/p/P12.ZTPro";
+    dates.removeFirst();
+    QCOMPARE(slotPaths(ini), expected);
+    QCOMPARE(slotDates(ini).mid(0, 9), dates);
 }
 
 void tst_Projects::startPageTree()
